The main menu is described in three places that have to agree by position: the numbered choices, the list of item texts, and the branches that open a screen for each choice. If an item is inserted or two texts change places without the other two following, the program still compiles, but an item opens the wrong screen or brings up the question before leaving. We want each item's text and the screen it opens stated together, once, in menu order, so that extending or reordering the menu is safe. What the user sees and gets today must stay the same.

The main menu has no single definition today. The `MenuItem` enum numbers the choices from `kBrowse = 1`, `kMainMenu` lists the heading and then the texts, and the `switch` in `runBrowser` turns a number into a call such as `browseDirectory()`. Nothing ties the three together except their order. `ShowMenu` reports a position in the list of texts, and the enum gives that position a meaning that the list itself does not know.

A concrete case shows the weakness. Suppose someone inserts a text "Print" between "Attributes" and "About" in `kMainMenu` and forgets the enum. Position 5 is now "Print", but `kAbout` is still 5, so choosing "Print" opens the About screen. Position 6 is "About", but `kLeave` is 6, so choosing it asks whether to leave. Position 7 is "Leave", which has no enumerator and reaches `confirmLeave` only through `default`. The compiler accepts all of this, because the `switch` works on a plain `int16_t` and has a `default`.

The remedy is to let one table carry both facts. Each row holds a label and a pointer to the function that runs the screen, and the rows stand in the order in which the menu shows them. The five screen functions in browser.h all take nothing and return nothing, so one pointer type, which I call `Screen`, fits them all. The position that `ShowMenu` reports then leads straight to the row that supplied the text, and no separate numbering is needed.

"Leave" is the one item that opens no screen. Its function, `confirmLeave`, returns a `bool` that decides whether the loop ends, so it does not fit the `Screen` type. I could make every row return a `bool`, but the five screens would then need wrappers that exist only to return false. A null pointer in the "Leave" row is simpler, and it matches the present control flow, where `kLeave`, `kCancelled` and `default` share one branch. Esc and "Leave" therefore both come back as `nullptr`, and the loop asks the question in one place.

Another way would be to keep the enum and the `switch` and add a compile-time check that the number of texts matches the number of enumerators. That would catch the forgotten insertion, but not two texts that have changed places, because the count is still right then. It would also leave three places to maintain. The table removes the cause, so I prefer it to a check on the symptom.

`ShowMenu` still needs a `TextList` with the heading at index 0, so a small function builds that list from the heading and the labels. I build it at each run of the menu instead of keeping a second namespace-level list. It holds seven short texts and is made once for each time the menu comes up, which costs nothing next to waiting for a key. The table itself can be `constexpr`, since it holds only string literals and function addresses. The heading gets its own constant, so it no longer sits among the items as if it could be chosen.

The geometry must not move. `itemCount` is 6 today, because `kMainMenu` has seven entries including the heading and one is subtracted. With the table, `std::size(kMainMenu)` gives 6 directly. `firstRow` stays at 10 for `top = 7`, `lastRow` stays at 15, and the width is still computed from the same seven texts in the same order. Clicks therefore map to the same rows as before.

Two inputs show that the results agree. If the user chooses the third item, `choice` is 3. Under the present lines `lastChoice` becomes 3 and `case kDiskAndMachine` calls `showDiskAndMachine()`. Under the new lines `lastChoice` becomes 3 as well, and `kMainMenu[2].screen` is `showDiskAndMachine`, which the loop calls. If the user chooses "Leave", `choice` is 6. Now `kLeave` leads to `confirmLeave()`; afterwards row index 5 yields `nullptr`, which leads to the same question, and `lastChoice` is 6 in both cases, so the bar stands on "Leave" again if the answer is no.

The cancelled case needs care, because the choice now indexes an array. `choice` starts at -1, and after Esc it is probably 0, judging by `kCancelled`. Neither value may reach the subscript, so a choice below 1 or above `itemCount` returns `nullptr` before `lastChoice` is touched. For values below 1 this keeps the present rule that Esc leaves the bar's starting item alone. A value above `itemCount` should not come from `ShowMenu`; today it would be remembered and then fall into `default`, while the new bound simply sends it to the same question.

The callers are not affected. `main.cpp` only calls `runBrowser()`, and the signatures of `runBrowser` and `confirmLeave` stay as browser.h declares them. The enum, the table and `chooseFromMainMenu` live in the unnamed namespace, so changing the return type there cannot reach another file. The only new header is `<iterator>`, for `std::size`; the inline variables in the project's headers already require C++17, so that function is available.

A test should drive the menu by keys and pin down the pairing: for each of the first five positions, the right number of Down keys and Enter should open the screen that the label names. It should also check that both "Leave" and Esc bring up the question, that N returns to the menu, and that the bar comes back on the item chosen last. After Esc and N the bar should stand where the last real choice left it. These checks hold for the present lines too, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // The main screen: the backdrop with the title and the current directory, the
 // main menu in bar mode, and the hot-key question before leaving.
 #include <algorithm>
+#include <iterator>
 
 #include "biosutil.h"
 #include "browser.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
-enum MenuItem : int16_t { kCancelled = 0, kBrowse = 1, kFind, kDiskAndMachine, kAttributes, kAbout, kLeave };
+// A screen of the browser: opens, and runs until the user leaves it.
+using Screen = void (*)();
 
-const TextList kMainMenu = {"File Browser", "Browse", "Find", "Disk and machine", "Attributes", "About", "Leave"};
+// An item of the main menu and the screen it opens; an item without a screen
+// leads to the question before leaving.
+struct MainMenuItem {
+  const char* label;
+  Screen screen;
+};
+
+constexpr const char* kMainMenuHeading = "File Browser";
+
+// The items from top to bottom, as the menu shows them.
+constexpr MainMenuItem kMainMenu[] = {
+    {"Browse", browseDirectory},
+    {"Find", findFiles},
+    {"Disk and machine", showDiskAndMachine},
+    {"Attributes", changeAttributes},
+    {"About", showAbout},
+    {"Leave", nullptr},
+};
+
+// The texts of the main menu as ShowMenu takes them: the heading, then the
+// items, so that item i of the list is kMainMenu[i - 1].
+TextList mainMenuTexts() {
+  TextList texts = {kMainMenuHeading};
+  for (const MainMenuItem& item : kMainMenu) texts.push_back(item.label);
+  return texts;
+}
 
 // The width of a ShowMenu box: the longest item + 3 (the question of a hot-key
 // menu + 7), and the two frame columns with one more inside.
@@ -41,10 +68,13 @@
   showCentredLine(3, "Current directory " + directory);
 }
 
-// The bar starts on the item chosen last, which is updated.
-int16_t chooseFromMainMenu(int16_t& lastChoice) {
-  int16_t itemCount = static_cast<int16_t>(kMainMenu.size() - 1);
-  int16_t width = menuWidth(kMainMenu, false);
+// Runs the main menu and gives the screen of the item chosen, or nullptr when
+// the user wants to leave: by an item without a screen, or by Esc. The bar
+// starts on the item chosen last (counted from 1), which is updated.
+Screen chooseFromMainMenu(int16_t& lastChoice) {
+  const TextList items = mainMenuTexts();
+  const auto itemCount = static_cast<int16_t>(std::size(kMainMenu));
+  int16_t width = menuWidth(items, false);
   int16_t top = 7, left = centredLeft(width), style = look::kWindowStyle, barMode = 0;
   // Item i stands on row top + 2 + i, below the heading and its separator.
   const auto firstRow = static_cast<int16_t>(top + 3), lastRow = static_cast<int16_t>(top + 2 + itemCount);
@@ -56,9 +86,10 @@
                            static_cast<int16_t>(left + width - 2), true);
       });
   int16_t choice = -1;  // Esc cancels
-  ShowMenu(top, left, style, barMode, look::kText, look::kFrame, look::kWindow, itemCount, kMainMenu, "", choice);
-  if (choice >= kBrowse) lastChoice = choice;
-  return choice;
+  ShowMenu(top, left, style, barMode, look::kText, look::kFrame, look::kWindow, itemCount, items, "", choice);
+  if (choice < 1 || choice > itemCount) return nullptr;
+  lastChoice = choice;
+  return kMainMenu[choice - 1].screen;
 }
 
 }  // namespace
@@ -80,20 +111,13 @@
   startMouse();
   pc::console::showCursor(false);
   drawBackdrop();
-  int16_t lastChoice = kBrowse;
+  int16_t lastChoice = 1;
   for (;;) {
     showCurrentDirectory();
-    switch (chooseFromMainMenu(lastChoice)) {
-      case kBrowse: browseDirectory(); break;
-      case kFind: findFiles(); break;
-      case kDiskAndMachine: showDiskAndMachine(); break;
-      case kAttributes: changeAttributes(); break;
-      case kAbout: showAbout(); break;
-      case kCancelled:
-      case kLeave:
-      default:
-        if (confirmLeave()) return;
-        break;
+    if (Screen openScreen = chooseFromMainMenu(lastChoice)) {
+      openScreen();
+    } else if (confirmLeave()) {
+      return;
     }
   }
 }
